Expand environment variables in the game's registry values

platformQueryValue accepts a REG_EXPAND_SZ value but returns its text as stored, so a game directory of "%SystemDrive%\Games" reaches the caller with the variable name still in it, and no such folder exists. On Windows, a value of that type should come back with its environment variables replaced by their values. If the resulting text does not fit in the caller's buffer, the read should fail with the existing "longer than N bytes" message, and if the system cannot expand it, the failure should say so. Values of the other text types must come back as they do today.

The type check in platformQueryValue lets three registry types through: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. After that check the code only makes sure there is a terminating NUL and returns true, so all three types are treated alike. That is right for REG_SZ, but REG_EXPAND_SZ means that the text holds references to environment variables which the reader is expected to expand. RegQueryValueExA does not do it, so accepting the type without expanding the text hands the caller something that is not yet a path.

The consequence is easy to follow. The installation code reads "Game Directory" through this function and uses the result as a folder. With a stored REG_EXPAND_SZ value of "%SystemDrive%\Games" and SystemDrive set to "C:", the present code returns true with "%SystemDrive%\Games" in the buffer. Any failure then shows up later, probably as a missing folder, far from its cause. With expansion the same value gives "C:\Games".

I want to do this here and not in the callers, because only this function knows the type of the value. The caller receives a bool and a string, so it could not tell a REG_EXPAND_SZ text from a REG_SZ text that happens to contain percent signs. Expanding in the caller would therefore also change REG_SZ values, where a percent sign is an ordinary character in a folder name. For the same reason the expansion depends strictly on type being REG_EXPAND_SZ, and REG_MULTI_SZ stays as it is. Refusing REG_EXPAND_SZ altogether would be simpler, but it would turn values that work today, those without any variable in them, into failures.

ExpandEnvironmentStringsA is the obvious call, since the buffer already holds text in the ANSI code page and the rest of the function uses the ANSI registry calls. It cannot expand in place, because source and destination must not overlap, so a second buffer is needed. I could copy the source and expand straight into the caller's buffer, but the documentation of the ANSI variant asks for one byte more than the text and its NUL. A result that fits exactly could then be reported as too long. A fixed local array of 32768 bytes, the system's traditional 32K limit for this function, avoids that: I measure the finished string with strlen and compare it with the caller's size myself. It also keeps the function free of heap allocation.

The length rule has to be the one the function already applies, namely that the text and its NUL must fit in size bytes. Take a 12-byte buffer and a stored text of "%A%\db", which is 6 characters and fits. If A holds ten characters, the result has 13, so the call must fail with "longer than 11 bytes", where today it returns true with the raw text. If A holds eight characters, the result has exactly 11, and it must succeed with the NUL in the last byte. The copy into the caller's buffer happens only after this check, so nothing is written past size.

That message now has three places that need it: the ERROR_MORE_DATA branch, the branch for an unterminated value that fills the buffer, and the expansion. The first two already spell out the same setFailure call, so I put it into one small helper, setTooLong, and keep its wording, its kind Other and its code 0 unchanged. The end of the function also needs a slightly different shape. Today it returns early when the NUL is already present, and that return would skip the expansion. Turning the condition round makes both paths meet at one final return.

A return value of 0 from ExpandEnvironmentStringsA is a system failure, and setSystemFailure is the existing way to report one. I have to store GetLastError in a local first, because ansiAsUtf8 is called among the arguments of the same call and may well make system calls that overwrite the error. The text says "unable to expand the registry value", so that the log separates this step from the read itself.

Two cases stay as they are on purpose. A REG_EXPAND_SZ text without a percent sign is returned at once, so it cannot meet a new failure. A variable that is not defined is left in the text by the system, so "%Nope%\db" still comes back as "%Nope%\db" with true. I do not turn that into an error, because a folder name may legally contain percent signs.

Tests for the Windows layer should store the same "%SystemDrive%\Games" text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. They should also pin the exact fit and the overflow, using a variable the test sets itself, and an undefined variable coming back unchanged. It still has to be checked whether an existing test stores a REG_EXPAND_SZ value with a defined variable and expects the raw text.

@@ -1,5 +1,7 @@
 // The game's key through the Windows registry API.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "runlog/runlog.h"
@@ -14,6 +16,41 @@
 
 HKEY toHkey(PlatformKey* key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+// The failure of a value whose text does not fit, with its NUL, in the caller's `size` bytes.
+void setTooLong(Failure& failure, const char* name, std::size_t size) {
+    setFailure(failure, FailureKind::Other, 0,
+               "unable to read the registry value '%s' of '%s': longer than %zu bytes",
+               ansiAsUtf8(name).text, gameKeyName, size - 1);
+}
+
+// Room for an expanded text: the system's own limit of 32K.
+constexpr DWORD expandedTextSize = 32768;
+
+// Replaces the environment variables ("%SystemDrive%") in the NUL-terminated text of the value
+// `name` in `buffer`. A variable that is not defined stays as it is written, as the system
+// leaves it. False when the result does not fit in `size` bytes or the system cannot expand it.
+bool expandVariables(const char* name, char* buffer, std::size_t size, Failure& failure) {
+    if (std::strchr(buffer, '%') == nullptr) {
+        return true;
+    }
+    // Not straight into the caller's buffer: source and target may not overlap, and the ANSI
+    // function wants a byte more than the text and its NUL, so an exact fit could be refused.
+    char expanded[expandedTextSize];
+    DWORD needed = ExpandEnvironmentStringsA(buffer, expanded, expandedTextSize);
+    if (needed == 0) {
+        DWORD error = GetLastError();
+        setSystemFailure(failure, error, "unable to expand the registry value '%s' of '%s'",
+                         ansiAsUtf8(name).text, gameKeyName);
+        return false;
+    }
+    if (needed > expandedTextSize || std::strlen(expanded) >= size) {
+        setTooLong(failure, name, size);
+        return false;
+    }
+    std::memcpy(buffer, expanded, std::strlen(expanded) + 1);
+    return true;
 }
 
 }  // namespace
@@ -41,15 +78,14 @@
         return false;
     }
     // Only text values are taken, as the Linux layer does: the game's values are strings, and
-    // a number's or a blob's bytes are not text.
+    // a number's or a blob's bytes are not text. The type also says whether the text holds
+    // environment variables to expand (REG_EXPAND_SZ): the query leaves that to its caller.
     DWORD type = REG_NONE;
     DWORD length = static_cast<DWORD>(size);
     LONG status = RegQueryValueExA(toHkey(key), name, nullptr, &type,
                                    reinterpret_cast<BYTE*>(buffer), &length);
     if (status == ERROR_MORE_DATA) {
-        setFailure(failure, FailureKind::Other, 0,
-                   "unable to read the registry value '%s' of '%s': longer than %zu bytes",
-                   ansiAsUtf8(name).text, gameKeyName, size - 1);
+        setTooLong(failure, name, size);
         return false;
     }
     if (status != ERROR_SUCCESS) {
@@ -66,17 +102,14 @@
     }
     // The registry does not promise a NUL: a value stored without one either gets it here, or,
     // when it fills the whole buffer, is too long.
-    if (length > 0 && buffer[length - 1] == '\0') {
-        return true;
+    if (length == 0 || buffer[length - 1] != '\0') {
+        if (length >= size) {
+            setTooLong(failure, name, size);
+            return false;
+        }
+        buffer[length] = '\0';
     }
-    if (length >= size) {
-        setFailure(failure, FailureKind::Other, 0,
-                   "unable to read the registry value '%s' of '%s': longer than %zu bytes",
-                   ansiAsUtf8(name).text, gameKeyName, size - 1);
-        return false;
-    }
-    buffer[length] = '\0';
-    return true;
+    return type != REG_EXPAND_SZ || expandVariables(name, buffer, size, failure);
 }
 
 void platformCloseKey(PlatformKey* key) {
